Looking up a sub-stream by name in a document only works when the letter case matches exactly. Compound files treat names that differ only in case as the same name, so a document that stores CONTENTS where the reader asks for Contents seems to lack that part. Lookup by name should also find such a stream, with ASCII letters compared case-insensitively. Exact matches must keep priority.

DocumentStream::getSubStreamByName passes the name to inner_ and wraps whatever comes back; if inner_ returns a null pointer, so does the method. Whether a stream is found therefore depends entirely on how inner_ compares names, and librevenge's comparison is most likely an exact one. The compound-file format itself orders and compares directory names without regard to case, so a file written with a different spelling is still well formed. The reader then gets nullptr for a part that is present, and cannot tell this from a part that is missing.

I keep the exact lookup first and add a fallback only for when it fails. If inner_ finds the stream, the result is wrapped exactly as it is today. Otherwise I walk the names from subStreamCount and subStreamName and open the first one that matches case-insensitively. Lowercasing the requested name before asking inner_ would not work, because the stored spelling can be anything, so the stored names have to be examined. I open the match through this class's own getSubStreamById, since the id is already at hand and that method should give back a wrapped stream too.

A null result can also mean that the exact name exists but its stream cannot be opened. Falling through to another spelling would then hand back different data under the requested name, so I return nullptr when existsSubStream confirms the exact name. A null name stops at the same check, before any comparison dereferences it. If several stored names differ only in case and none is exact, the lowest id wins. The folding covers only A to Z and avoids the locale-dependent tolower, so the WebAssembly and native builds match the same names. Non-ASCII letters still have to match exactly.

Take a document whose only matching stream is stored as "CONTENTS", and assume inner_ compares exactly. Today getSubStreamByName("Contents") gets a null sub and returns nullptr. With the fallback, existsSubStream("Contents") is false, the walk reaches "CONTENTS", both names fold to "contents", and the caller receives that stream. A request for "Content" returns nullptr before and after, because the comparison ends with 'S' against the terminating zero, so a prefix does not count as a match.

The header forwards existsSubStream straight to inner_, so it keeps answering for the exact spelling, and a caller that checks it first gains nothing here. Whether libmspub does so still has to be checked. The fallback also applies to any other structured container that inner_ recognises, which seems acceptable because it only runs after an exact miss. A test should use a small compound file and pin down a lookup in a different case, an exact match preferred over a variant, and nullptr for a prefix and for an absent name. It should also seek past the end of the stream found by the fallback, to confirm that the stream follows DocumentStream's seek rules.

@@ -1,4 +1,18 @@
 #include "document_stream.h"
+
+namespace {
+
+// ASCII only and independent of the locale, so that both builds match the same names.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const char *a, const char *b) {
+  while (*a && foldCase(*a) == foldCase(*b)) ++a, ++b;
+  return *a == *b;
+}
+
+} // namespace
 
 DocumentStream::DocumentStream(std::unique_ptr<librevenge::RVNGInputStream> inner) : inner_(std::move(inner)) {
   inner_->seek(0, librevenge::RVNG_SEEK_END);
@@ -8,7 +22,17 @@
 
 librevenge::RVNGInputStream *DocumentStream::getSubStreamByName(const char *name) {
   librevenge::RVNGInputStream *sub = inner_->getSubStreamByName(name);
-  return sub ? new DocumentStream(std::unique_ptr<librevenge::RVNGInputStream>(sub)) : nullptr;
+  if (sub) return new DocumentStream(std::unique_ptr<librevenge::RVNGInputStream>(sub));
+
+  // Compound files compare names without regard to case, so a stream may be stored under another
+  // spelling. A stream that has the exact name but cannot be opened is not replaced by another.
+  if (!name || inner_->existsSubStream(name)) return nullptr;
+  const unsigned count = inner_->subStreamCount();
+  for (unsigned id = 0; id < count; ++id) {
+    const char *candidate = inner_->subStreamName(id);
+    if (candidate && sameNameIgnoringCase(candidate, name)) return getSubStreamById(id);
+  }
+  return nullptr;
 }
 
 librevenge::RVNGInputStream *DocumentStream::getSubStreamById(unsigned id) {
